When the menu bar is docked at the left or right, its column of buttons does not match the menu bar it replaces. A top-level entry without a menu gets no button, so its command cannot be reached from the column. A hidden or disabled menu still gets a normal, working button, and a renamed one keeps its old text until the bar is turned again.

The column should offer the plain commands too, and each button should match its entry's text, enabled state and visibility, including when these change while the bar stands in a column. Separators need no button.

OnOrientation hides the menu bar through m_pMenuBarAction when the bar stands in a column, then walks m_pMenuBar->actions() and builds a QToolButton for each top-level action that has a menu. For as long as the bar stays there, those buttons are the user's replacement for the menu bar, so whatever they leave out or show wrongly is left out or wrong for the user.

Two things go wrong in that loop. First, `if (!top->menu()) continue;` skips a plain action on purpose, although QMenuBar displays such an action and triggers it on a click. Second, the loop copies only the text and the menu, and it copies them once. It never looks at isVisible() or isEnabled(), and nothing listens for later changes to the action.

Take a menu bar with "&File" as a menu, "&Tools" as a menu whose action is hidden, and "&About" as a plain action. Today a turn to a column produces two buttons, "&File" and "&Tools": the hidden menu is offered and the visible command is missing. With the new loop there are three tool bar items. "&File" opens its menu, the item for "&Tools" is invisible, and "&About" triggers its action when clicked.

The second example is a change over time. The bar already stands in a column and the program calls setEnabled(false) on the "&File" action, then renames it to "&Project". At present the button stays enabled and reads "&File" until the next orientation change rebuilds it. With the new code each of those calls emits QAction::changed, and the button becomes disabled and then takes the new text with its mnemonic.

The obvious shortcut is QToolButton::setDefaultAction, which makes a button follow an action by itself. I decide against it because it takes the button text from iconText(), and by default that is the action's text with the mnemonic stripped. The present code sets top->text() precisely to keep the mnemonic, so I keep setting that text and connect to QAction::changed instead. Rebuilding the whole column on each change would also work, but it would destroy buttons that may be in use just to alter one property.

Visibility and enabled state have to go to the action that addWidget returns, not to the button. A tool bar shows or hides an added widget through its action, which is also how m_pMenuBarAction hides the menu bar here. Enabled state follows the same route, because QWidgetAction passes its own enabled state to its default widget whenever it changes, so a direct setEnabled on the button could be overwritten. The synchronising helper therefore takes the entry, the button and the tool bar item. It runs once right after creation and again on every changed signal.

Lifetime needs some care, since the column is torn down on each turn. Deleting an item from m_columnButtons also deletes the button it owns, so I use the button as the context object of the changed connection. Once the button is gone, the lambda that captured it can no longer run, and repeated turns do not pile up connections on the frame's actions. For a plain command the receiver of clicked is the action itself, so that connection ends if either side is destroyed.

Separators need an explicit check now. Until today they were skipped only because they have no menu, and without the check they would turn into blank buttons. A hidden entry, on the other hand, must still get an item, because it may become visible while the bar is in a column. A checkable plain action is simply triggered, which toggles it; the button shows no check mark. Which entries have a button is still decided when the orientation changes, and the new code only keeps existing buttons in step. The main frame creates this bar with ID_VIEW_MENUBAR and hands it the frame's menu bar, and it needs no change.

A test should build a QMenuBar with a menu, a hidden menu, a separator and a plain action, pass it to Create, and emit orientationChanged(Qt::Vertical). It should find three tool buttons, with the one for the hidden menu not shown, and clicking the plain one should trigger its action exactly once. It should then disable, rename and reveal entries and check the buttons after each step. Finally, it should turn the bar to a row and back several times and confirm that the button count stays at three and that changing an entry's text is harmless while no column exists.

@@ -1,11 +1,13 @@
 /*
  * Puts the frame's menu bar inside a dockable tool bar. Docked in a row, the real menu bar widget
- * is shown; docked in a column, it is hidden and each top-level menu gets a text tool button
- * popping up the same QMenu, rebuilt on every orientation change. CRowMenuBar reports the size of
- * its visible items laid out in one row.
+ * is shown; docked in a column, it is hidden and each top-level entry but a separator gets a text
+ * tool button, which pops up the same QMenu or, for an entry without a menu, triggers the action.
+ * The buttons follow the text, visibility and enabled state of their entries and are rebuilt on
+ * every orientation change. CRowMenuBar reports the size of its visible items laid out in one row.
  */
 #include "platform/ui/DockMenuBar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -58,9 +60,36 @@
     return TRUE;
 }
 
+namespace {
+
+// Makes the text button that stands for a top-level menu bar entry in a column.
+QToolButton* NewColumnButton(QAction* top, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    if (QMenu* menu = top->menu()) {
+        button->setMenu(menu);
+        // InstantPopup opens the menu on press, as a menu bar entry does.
+        button->setPopupMode(QToolButton::InstantPopup);
+    } else {
+        QObject::connect(button, &QToolButton::clicked, top, &QAction::trigger);
+    }
+    return button;
+}
+
+// Gives a column button the text and state of its entry. Visibility and enabled state go through
+// the tool bar's action for the button, which passes them on to the widget.
+void SyncColumnButton(const QAction* top, QToolButton* button, QAction* item) {
+    button->setText(top->text());  // keeps the mnemonic
+    item->setVisible(top->isVisible());
+    item->setEnabled(top->isEnabled());
+}
+
+}  // namespace
+
 void CDockMenuBar::OnOrientation(Qt::Orientation orientation) {
     if (!m_pMenuBar) return;
-    // Old column buttons go first, so turning the bar back and forth never doubles them.
+    // Old column buttons go first, so turning the bar back and forth never doubles them. Deleting
+    // the action deletes its button too, and with it the connection to the menu bar entry.
     for (QAction* a : m_columnButtons) {
         removeAction(a);
         delete a;
@@ -70,15 +99,14 @@
     m_pMenuBarAction->setVisible(row);
     if (row) return;
     for (QAction* top : m_pMenuBar->actions()) {
-        // Only top-level entries with a menu become buttons; other top-level actions get none in a
-        // column.
-        if (!top->menu()) continue;
-        auto* button = new QToolButton(this);
-        button->setText(top->text());  // keeps the mnemonic
-        button->setMenu(top->menu());
-        // InstantPopup opens the menu on press, as a menu bar entry does.
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        m_columnButtons.push_back(addWidget(button));
+        // A separator has nothing to open or trigger. A hidden entry still gets its button, since
+        // it may be shown while the bar stands in a column.
+        if (top->isSeparator()) continue;
+        QToolButton* button = NewColumnButton(top, this);
+        QAction* item = addWidget(button);
+        SyncColumnButton(top, button, item);
+        connect(top, &QAction::changed, button,
+                [top, button, item] { SyncColumnButton(top, button, item); });
+        m_columnButtons.push_back(item);
     }
 }
